The resize tests try only two sizes: one too small in both directions and one larger in both. Nothing checks a terminal that is one column or one row short, or one that is larger in a single direction, and only a single corner cell of the margin is read. Resizes with the quit question open, while the game is stopped, and to a larger size under NO_COLOR or with standard error closed are not covered either. Please cover these cases, so that a mistake in the size check or in the centring shows up as a test failure.

The present resize test shrinks the pane to 70 x 20, expects the notice with "80 x 25", types a key, and then grows the pane to 100 x 31. Both sizes differ from 80 x 25 in both directions at once. That makes them weak probes, because width and height are separate conditions in the host and a mistake in one of them can hide behind the other.

Take the size check first. A host that shows the notice only when the columns and the rows are both too few gives the right answer at 70 x 20, so the present test passes. At 79 x 25 the same host draws a cabinet whose last column has no room, and nothing in the test notices. The smallest useful probes are therefore 79 x 25 and 80 x 24, each one step below the limit in one direction only.

The centring has the same weakness. At 100 x 31 the left margin is 10 columns and the top margin is 3 rows, which matches the comment about columns 11-90 and rows 4-28. A host that centres only when both dimensions have grown still passes there. At 100 x 25 the offsets are 10 and 0, and at 80 x 31 they are 0 and 3, so these two sizes check each direction by itself.

The margin check is also thin. It reads `screen[0][0]`, one cell in the top left corner, and asks for a blank that is not blue. Remains of the earlier drawing to the right of the game or below it would go unseen. At 100 x 31, for example, a stray character at column 95 changes nothing under the present checks, while a check of the whole margin rejects it, because column 95 lies outside columns 11-90.

I put that into `marginIsClear`, which computes the left and top offsets from the pane's size and skips the cells inside the 80 x 25 area. Every other cell has to be a blank whose background is not 1. It keeps the meaning of the existing check and applies it to the whole margin. For an 80 x 25 pane there is no margin, so it returns true, and the same helper can serve when the pane returns to its normal size.

Two more helpers carry the expectations that several tests share. `expectNotice` holds the pair of checks that the resize test already makes: the notice is shown and the money line is gone. `expectCabinet` waits for the money line and the two frame corners, for the notice to be gone, and for a clear margin. Neither of them calls `resize`, because one of the new tests has to change the size between two signals, and the caller should keep control of that order.

The corners and the margin are now polled instead of being read once straight after the money line appears. A full redraw may reach tmux in several pieces, so a single read can probably catch a half-drawn screen, and with more sizes there are more chances for that. The state demanded in the end is no weaker than before: a wrong corner or a dirty margin that stays on the screen still fails when the wait runs out.

The order of sizes matters in the test with one column or one row missing. Going straight from 79 x 25 to 80 x 24 would let the second wait succeed on the notice left from the first size. I return to 80 x 25 between them and require the full cabinet there, so each notice has to be drawn afresh. This also checks that exactly 80 x 25 is accepted right after a size that was refused. Typing 42 at the end shows that the stake prompt is still reading keys.

A resize can also arrive while the game is waiting for something other than a stake. The quit question on row 17 is the natural case, since the player may enlarge a small window exactly when the game asks something. The new test opens the question with F10, goes through the notice to 100 x 31, and expects the question text back at its place in the centred screen. Answering with 1 must then end the game with status 1, so the question has to be alive and not merely repainted.

The test of a stopped and continued game clears the pane but keeps its size. If the size changes while the process is stopped, the host has to use the new size when it resumes, not the one it remembers. The new test stops the game, changes the pane to 100 x 31, continues it and expects the centred cabinet. It then does the same with 70 x 20 and expects the notice, so both outcomes of the size check are reached after a stop. The window-change signal should stay pending until the process continues, which is what makes this a fair demand on the host.

NO_COLOR is checked cell by cell at the normal size only. A larger pane adds a margin, and the code that clears it is a likely place for a colour to slip in. After the existing loop I grow the pane to 100 x 31 and require foreground and background -1 in every cell, margin included. I leave the reverse-video check in the existing loop, because it is tied to row 25 of an 80 x 25 pane and shifting it would complicate that loop for little gain.

The test with standard error closed checks that a shrink is followed and then sends SIGHUP while the notice is up. That last detail is worth keeping, because it shows that a paused game still ends on a hang-up. I therefore place the growth to 100 x 31 before the shrink and not after it. The hang-up still arrives in the same state, and the test now follows a resize in each direction.

I considered one long table of sizes inside the existing test. It would be shorter, but a failure at an early size would hide the later ones, and the key typed while paused would be mixed up with unrelated sizes. Separate tests with a descriptive name, plus a `SCOPED_TRACE` giving the size where there is a loop, tell the maintainer directly what broke.

I leave out very small panes, where the notice itself might not fit, and odd sizes such as 81 x 26, where the rounding of the margin comes into play. The present tests settle neither behaviour, so any expectation there would be a guess. The cost of the new cases is three more game starts for the resize tests and one for the stopped game, plus a few redraws in games that already run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal host under a player's hands: idle at the stake prompt without using the processor,
-// resizes (a notice while too small, centred when larger), the function-key sequences of common
+// resizes (a notice while too small, centred when larger, a question kept, a size changed while
+// stopped), the function-key sequences of common
 // terminals, Alt keys, unknown escape sequences, invalid UTF-8 and mouse reports, standard error
 // kept off the screen, a full redraw after a stop, NO_COLOR, and a standard stream closed at start.
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
     return user + system;
 }
 
+// True when every cell around the game's 80 x 25, centred in a pane of this size, is blank and
+// not painted in the cabinet's blue.
+bool marginIsClear(TmuxGame& game, int columns, int rows) {
+    const auto left = static_cast<std::size_t>((columns - 80) / 2);
+    const auto top = static_cast<std::size_t>((rows - 25) / 2);
+    auto screen = game.screenCells();
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        for (std::size_t column = 0; column < screen[row].size(); ++column) {
+            bool inside = row >= top && row < top + 25 && column >= left && column < left + 80;
+            const ScreenCell& cell = screen[row][column];
+            if (!inside && (cell.glyph != " " || cell.background == 1)) return false;
+        }
+    }
+    return true;
+}
+
+// The whole cabinet, with the first purse, stands centred in a pane of this size.
+void expectCabinet(TmuxGame& game, int columns, int rows) {
+    ASSERT_TRUE(game.waitForText(31, 5, "Ваши деньги-10000")) << "the cabinet is not in its place";
+    EXPECT_TRUE(game.waitForText(1, 1, "╔"));
+    EXPECT_TRUE(game.waitForText(80, 24, "╝"));
+    EXPECT_TRUE(game.waitFor([&] { return !screenShows(game, "80 x 25"); })) << "the notice is still shown";
+    EXPECT_TRUE(game.waitFor([&] { return marginIsClear(game, columns, rows); })) << "the margin is not clear";
+}
+
+// The notice of a terminal too small stands in place of the cabinet.
+void expectNotice(TmuxGame& game) {
+    ASSERT_TRUE(game.waitFor([&] { return screenShows(game, "80 x 25"); })) << "no notice in a small terminal";
+    EXPECT_FALSE(screenShows(game, "Ваши деньги")) << "the cabinet is still drawn";
+}
+
 TEST(TerminalHost, IdlesAtTheStakePromptWithoutUsingTheProcessor) {
     // The game's own idling, on a machine without sound: no audio thread to count.
     TmuxGame game({"SDL_AUDIODRIVER=none"});
@@ -51,18 +83,50 @@
     TmuxGame game;
     ASSERT_NO_FATAL_FAILURE(reachStakePrompt(game));
     game.resize(70, 20);
-    ASSERT_TRUE(game.waitFor([&] { return screenShows(game, "80 x 25"); })) << "no notice in a small terminal";
-    EXPECT_FALSE(screenShows(game, "Ваши деньги")) << "the cabinet is still drawn";
+    ASSERT_NO_FATAL_FAILURE(expectNotice(game));
     game.sendText("5");  // typed while paused: kept for the stake prompt
 
     game.resize(100, 31);  // the game now stands at columns 11-90, rows 4-28
-    ASSERT_TRUE(game.waitForText(31, 5, "Ваши деньги-10000"));
-    EXPECT_EQ(game.cell(1, 1).glyph, "╔");
-    EXPECT_EQ(game.cell(80, 24).glyph, "╝");
-    auto screen = game.screenCells();
-    EXPECT_EQ(screen[0][0].glyph, " ");
-    EXPECT_NE(screen[0][0].background, 1) << "the margin is painted blue";
+    ASSERT_NO_FATAL_FAILURE(expectCabinet(game, 100, 31));
     EXPECT_TRUE(game.waitForText(43, 7, "5")) << "the key typed while paused was lost";
+}
+
+TEST(TerminalHost, PausesWhenOneColumnOrOneRowIsMissing) {
+    TmuxGame game;
+    ASSERT_NO_FATAL_FAILURE(reachStakePrompt(game));
+    const std::pair<int, int> sizes[] = {{79, 25}, {80, 24}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        game.resize(columns, rows);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(game));
+        game.resize(80, 25);  // back in between, so that each notice is a new one
+        ASSERT_NO_FATAL_FAILURE(expectCabinet(game, 80, 25));
+    }
+    game.sendText("42");
+    EXPECT_TRUE(game.waitForText(43, 7, "42 "));
+}
+
+TEST(TerminalHost, CentresInOneDirectionAlone) {
+    TmuxGame game;
+    ASSERT_NO_FATAL_FAILURE(reachStakePrompt(game));
+    game.resize(100, 25);
+    ASSERT_NO_FATAL_FAILURE(expectCabinet(game, 100, 25)) << "only wider";
+    game.resize(80, 31);
+    ASSERT_NO_FATAL_FAILURE(expectCabinet(game, 80, 31)) << "only taller";
+}
+
+TEST(TerminalHost, KeepsAnOpenQuestionThroughResizes) {
+    TmuxGame game;
+    ASSERT_NO_FATAL_FAILURE(reachStakePrompt(game));
+    game.sendKeys("F10");
+    ASSERT_TRUE(game.waitForText(31, 17, " Вы действительно выходите ?"));
+    game.resize(70, 20);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(game));
+    game.resize(100, 31);
+    ASSERT_NO_FATAL_FAILURE(expectCabinet(game, 100, 31));
+    ASSERT_TRUE(game.waitForText(31, 17, " Вы действительно выходите ?")) << "the question was lost";
+    game.sendText("1");
+    EXPECT_EQ(game.waitForExit(), 1);
 }
 
 TEST(TerminalHost, UnderstandsTheFunctionKeysOfCommonTerminals) {
@@ -112,6 +176,21 @@
     kill(pid, SIGCONT);
     EXPECT_TRUE(game.waitForText(31, 5, "Ваши деньги-10000"));
     EXPECT_TRUE(game.waitForText(27, 2, "Ardenvolke  Zemru  1997"));
+}
+
+TEST(TerminalHost, FollowsAResizeMadeWhileStopped) {
+    TmuxGame game;
+    ASSERT_NO_FATAL_FAILURE(reachStakePrompt(game));
+    int pid = game.processId();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGSTOP);
+    game.resize(100, 31);
+    kill(pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expectCabinet(game, 100, 31));
+    kill(pid, SIGSTOP);
+    game.resize(70, 20);
+    kill(pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(game));
 }
 
 TEST(TerminalHost, CtrlZGivesTheTerminalBackAndTheGameGoesOn) {
@@ -151,6 +230,14 @@
             ASSERT_EQ(cell.reverse, keyBar) << "only the key bar is reversed";
         }
     }
+    game.resize(100, 31);  // the margin has no colours either
+    ASSERT_NO_FATAL_FAILURE(expectCabinet(game, 100, 31));
+    for (const auto& row : game.screenCells()) {
+        for (const ScreenCell& cell : row) {
+            ASSERT_EQ(cell.foreground, -1) << "a colour after the resize";
+            ASSERT_EQ(cell.background, -1) << "a colour after the resize";
+        }
+    }
 }
 
 TEST(TerminalHost, AnEmptyNoColorLeavesTheColours) {
@@ -168,6 +255,8 @@
     long before = cpuTicks(pid);
     std::this_thread::sleep_for(2s);
     EXPECT_LT(cpuTicks(pid) - before, sysconf(_SC_CLK_TCK) / 10) << "busy while idle";
+    game.resize(100, 31);
+    ASSERT_NO_FATAL_FAILURE(expectCabinet(game, 100, 31));
     game.resize(70, 20);
     EXPECT_TRUE(game.waitFor([&] { return screenShows(game, "80 x 25"); })) << "the resize was not followed";
     kill(pid, SIGHUP);
